ZuFileRead loses track of where it stands in two situations. After a read large enough to bypass the block, a short Skip backwards lands in the old block, so the next Read returns bytes from the wrong part of the file. After a read that the system fails, the old block can be served again, and RetPos leaves out bytes the caller already received. Later reads should give the file's bytes at the reported position in both situations, and RetPos should count what a failed read delivered. Failed reads must keep throwing error 1 with the system's error.

The class rests on one relation: the file's own position is the byte after the block, at buffer[tail], while the stream stands at buffer[head]. Skip depends on it directly. It moves only the cursor when the target lies within the block, and otherwise it moves the file by the count less tail - head. If anything moves the file without updating head and tail, Skip works from a false premise and nothing detects it.

The large read is the first place where the relation breaks. When head equals tail and at least BUFFER_SIZE bytes are still wanted, Read passes the rest to ReadSome, which reads into the caller's memory. The file moves on, but head and tail keep the values of the used-up block. The bytes before head are still in the buffer, and Skip still regards them as the bytes just before the stream.

An example with a file of 200000 bytes shows the effect. On a freshly opened stream, Read of 65436 bytes fills a block of 65536 and leaves 100 ahead. Read of 70000 then copies those 100 and takes 69900 directly, so index is 135436 and head and tail are both 65536. Skip(-50) passes the block test, because -50 is not below -65536, and head becomes 65486. The next Read of 50 bytes returns the file's bytes from 65486 on, although index says 135386. No exception is thrown, so the caller cannot notice.

The second place is Fill. It sets head to 0 and only then calls ReadSome to obtain the new tail. If ReadSome throws, tail keeps the old block's value, so the whole used-up block counts as unread again. Take a full block of 65536 bytes, all consumed, followed by a block read that fails without delivering anything. The exception is correct, but head is 0 and tail is 65536, so a caller that tries again gets the first bytes of the old block a second time. LendReadAhead fills through the same function, so it would lend those stale bytes as well.

The third fault is in the accounting. Read adds done to index after the loop, so an exception from inside the loop skips that line. Bytes already copied from the block have moved head but not index. In addition, ReadSome discards its count when it throws, although the file layer says that a failing call may return fewer bytes than asked. Those bytes have arrived and the file has moved past them, yet neither index nor the block shows it.

The second and third faults have the same cause: the count and the error of a system read are separated too late, when the exception is already on its way. I therefore want a small file-local result that carries both, with one function that performs the read and another that throws if the result holds an error. Each user can then record the bytes delivered first and throw afterwards. ReadSome cannot return both values itself, because its signature is declared in the class, and file-local helpers need no new declaration there.

With that in place, Fill drops the old block before reading, sets tail to whatever arrived, and only then throws if the read failed. Bytes delivered before the failure are the file's next bytes, and the file stands directly after them, so keeping them ahead of the stream is correct. If 4096 bytes arrive before the error, tail is 4096, and a retry serves those genuine bytes before it meets the bad spot again. If nothing arrives, head and tail are both 0, and a retry asks the file again.

ReadSome then serves only the direct read, so it can take over the accounting for it. It drops the block, reads, adds the delivered count to index and throws if there was an error. Dropping the block loses nothing, because the direct read is reached only once the bytes ahead are used up. In the 200000-byte example, Skip(-50) now finds head and tail at 0, takes the file branch and moves the file back from 135436 to 135386, so the following Read returns the right 50 bytes. The cost is a real file skip where previously only the cursor moved, but that saving was exactly the error.

In Read itself I prefer three explicit steps to one loop with the cases nested inside. First the bytes ahead are copied. Then, if the rest is at least a block, it goes directly to the caller. Otherwise blocks are filled and copied until the request is met or the file ends. After the first copy, either the request is complete or the block is empty, so the direct case needs to be tested only once. A rest smaller than a block can only shrink, so it never becomes a direct read later on.

The copying step counts through TakeReadAhead, which already moves head and index by the same amount. The index is then right after each piece instead of only at the end. With 100 bytes ahead, a Read of 70000 whose direct part delivers 4096 bytes and then fails leaves index 4196 further on, where today it stays unchanged. A request of 0 bytes copies nothing and returns 0, and I return before memcpy in that case so that no null pointer reaches it.

I considered making a failed Read move nothing at all, but that would need a backward skip on a file that has just reported an error, and that skip can fail too. I also considered withholding the error when the failing block read already brought the bytes the caller wanted. The class promises that a read the system fails throws 1 with the system's error, so a failed call should be reported when it happens. The exception, its code and its system error therefore stay as they are, and only the state left behind changes.

The remaining effects are small. A short count without an error still means the end of the file and is returned without an exception. LendReadAhead still records its holder only after Fill, so a failing read lends nothing, and the next loan may begin with the bytes that came before the failure. The archive works through such loans and reports its use with TakeReadAhead, whose behaviour is untouched. The comments on Skip, LendReadAhead and TakeReadAhead should state what they now rely on.

A caller that handles the exception can notice two differences: RetPos includes the bytes a failed Read placed in its memory, and a further Read continues from that position. I expect that most callers simply give up on a failed read, but one that retries or reports the position gets a correct answer. Callers that never meet an error see a difference only when they skip backwards after a large read, and there the old result was wrong.

Tests should pin down the backward skip first, since it needs only an ordinary file: the two reads above, Skip(-50), a check of RetPos, and a comparison of the next 50 bytes with the file's contents. The failure cases need a file object that delivers a chosen number of bytes and then sets a system error, which a registered file kind can probably provide. They should cover a block read failing with 0 bytes and with some bytes, and a direct read failing partway. After each exception they should check the code, the system error, RetPos and the bytes of the next successful read.

@@ -2,6 +2,10 @@
  * Reads a file through a block buffer, while index counts the bytes the caller has taken rather
  * than those the file has delivered. Read, Skip and LendReadAhead settle an outstanding loan
  * before they use the cursor, because its holder may have used bytes it has not counted yet.
+ *
+ * The block ends where the file stands: buffer[tail] would be the file's next byte. Skip relies
+ * on that, so whatever moves the file also sets the block anew or drops it, and a read that fails
+ * does so before it throws. The stream then stands just after the last byte the caller got.
  */
 #include "si/fileread.h"
 
@@ -12,6 +16,35 @@
 
 #include "sd/common/sd_file.h"
 #include "si/except.h"
+
+namespace {
+
+// What one call of the file's Read came to. A call that fails may have delivered bytes first, and
+// the file has moved past those, so the count matters as much as the error.
+struct ReadOutcome {
+    unsigned done;
+    unsigned system_error; // 0 when the call did not fail
+};
+
+ReadOutcome ReadFrom(Zuvi_File& file, void* data, unsigned size)
+{
+    // Cleared so that an error found afterwards belongs to this call and not to an earlier one.
+    Zuvi_File::SetSystemError(0);
+    ReadOutcome outcome = {file.Read(data, size), 0};
+    // A short count without an error is the end of the file.
+    if (outcome.done < size)
+        outcome.system_error = Zuvi_File::RetSystemError();
+    return outcome;
+}
+
+// To be called once the stream has accounted for the bytes delivered.
+void ThrowIfFailed(const ReadOutcome& outcome)
+{
+    if (outcome.system_error != 0)
+        throw ZuExcStream(ZuExcStream::ZU_STREAM_CANNOT_READ, outcome.system_error);
+}
+
+} // namespace
 
 ZU_IMPLEMENT_CLASS(ZuFileRead, "si/fileread", ZU_CLASS_PLAIN)
 
@@ -69,19 +102,24 @@
     // Allocated at the first block read, so a stream that is only opened does not take the 64 KB.
     if (buffer.empty())
         buffer.resize(BUFFER_SIZE);
-    head = 0;
-    tail = ReadSome(buffer.data(), BUFFER_SIZE);
+    // The old block goes first, so that a failed read cannot leave its bytes to be served again.
+    DropReadAhead();
+    const ReadOutcome outcome = ReadFrom(*file, buffer.data(), BUFFER_SIZE);
+    // Bytes that came before a failure are the file's next ones and stay ahead of the stream.
+    tail = outcome.done;
+    ThrowIfFailed(outcome);
     return tail != 0;
 }
 
 unsigned ZuFileRead::ReadSome(void* data, unsigned size)
 {
-    Zuvi_File::SetSystemError(0);
-    const unsigned done = file->Read(data, size);
-    // Short of the end of the file: the read failed.
-    if (done < size && Zuvi_File::RetSystemError() != 0)
-        throw ZuExcStream(ZuExcStream::ZU_STREAM_CANNOT_READ, Zuvi_File::RetSystemError());
-    return done;
+    // These bytes bypass the block, which would no longer end where the file stands.
+    DropReadAhead();
+    const ReadOutcome outcome = ReadFrom(*file, data, size);
+    // The caller has these bytes even when the call failed after them.
+    index += outcome.done;
+    ThrowIfFailed(outcome);
+    return outcome.done;
 }
 
 unsigned ZuFileRead::Read(void* data, unsigned size)
@@ -91,25 +129,25 @@
     SettleLoan();
     unsigned char* out = static_cast<unsigned char*>(data);
     unsigned done = 0;
-    while (done < size) {
-        // What was read ahead is used up first. With 100 bytes ahead, a read of 70000 copies those
-        // 100, and the remaining 69900 are over a block and go directly to the caller.
-        if (head == tail) {
-            // A large read goes straight to the caller; a small one reads
-            // the next block ahead.
-            if (size - done >= BUFFER_SIZE) {
-                done += ReadSome(out + done, size - done);
-                break;
-            }
-            if (!Fill())
-                break;
-        }
+    // Takes what the block holds, up to what is still wanted. The cursor and the index move
+    // together, so a read that fails further on leaves both after the bytes already copied.
+    const auto copy_ahead = [&] {
         const unsigned n = std::min(tail - head, size - done);
+        if (n == 0)
+            return;
         std::memcpy(out + done, buffer.data() + head, n);
-        head += n;
+        TakeReadAhead(n);
         done += n;
-    }
-    index += done;
+    };
+    // What was read ahead is used up first. With 100 bytes ahead, a read of 70000 copies those
+    // 100, and the remaining 69900 are over a block and go directly to the caller.
+    copy_ahead();
+    // A large rest goes straight to the caller, and ReadSome counts it; a small one reads the
+    // next block ahead.
+    if (size - done >= BUFFER_SIZE)
+        return done + ReadSome(out + done, size - done);
+    while (done < size && Fill())
+        copy_ahead();
     return done;
 }
 
@@ -118,7 +156,8 @@
     if (file == nullptr)
         throw ZuExcStream(ZuExcStream::ZU_STREAM_CANNOT_SKIP);
     SettleLoan();
-    // Within the block read ahead (either way) only the cursor moves.
+    // Within the block read ahead (either way) only the cursor moves. After a read that went
+    // straight to the caller there is no block, so even a short step back moves the file.
     if (count >= -std::int64_t(head) && count <= std::int64_t(tail - head)) {
         head = unsigned(std::int64_t(head) + count);
     } else {
@@ -141,14 +180,16 @@
     if (head == tail)
         Fill();
     size = tail - head;
-    // Recorded after Fill, so a read that throws has lent nothing to this holder.
+    // Recorded after Fill, so a read that throws has lent nothing to this holder. Bytes it
+    // delivered before it failed stay ahead, for the next loan or Read.
     loan = holder;
     return buffer.data() + head;
 }
 
 void ZuFileRead::TakeReadAhead(unsigned count)
 {
-    // Capped so that head cannot pass tail.
+    // Capped so that head cannot pass tail. Read counts what it copies from the block here too,
+    // so that the cursor and the index move together.
     count = std::min(count, tail - head);
     head += count;
     index += count;
